A right click in the left axis margin of the value plot or the rate plot is treated as a click on a sample. It should instead take that plot's fixed marker away, so the user can stop measuring distances without starting a new run. An existing readout should then give the moving marker's own position.

PlotClick accepts both mouse buttons and then snaps any x to the nearest sample through ValueFromPixel and tNearestSample::Find. It never asks whether x lies inside the plot's field. A right click over the axis labels is therefore handled as if the user had pointed at a sample, and the opening comment describes the routine as one that only moves markers and writes readouts. The routine has no gesture for dropping the reference, although the margin is a natural place for one. tStreamMarkers already describes the same gesture for other stream windows as MarginReset.

I handle the margin inside PlotClick, before the snapping, because both plots share that routine. The test is x < FieldRect().left(), so a click on the field's first pixel column still picks a sample. Switching this window to a tStreamMarkers object would bring in its own readout styles, which is too much for one gesture. The marker is hidden and its position and tag go back to 0, the reset state that tStreamMarkers documents. I do not call PostMarkerMoved: a following window places its static marker at the sample nearest to the position it receives, so posting 0 would move that marker instead of hiding it. Fixed markers in other windows therefore stay where they are.

Take samples at 6.5 and 7.1 on a field that starts before 6.5, with the moving marker at 7.1 and the fixed one at 6.5. Today a right click just left of the field snaps to 6.5, so the reference probably stays there and the readout keeps the distance 0.6. With the change the fixed marker disappears, and ReferenceText gives the position 7.1, because it writes a distance only while the fixed marker shows.

If no readout has been written yet, the label stays empty. Repeating the click leaves the marker hidden, and a left click in the margin still snaps. A test should pin down the hidden marker, its zero position and tag, and the readout without a distance on both plots. It should also check that a right click on the field's first column still reaches the snapping.

@@ -4,7 +4,8 @@
  * crossings, stores the rate of each accepted period in Line1 and adds the averaged point to
  * Line2. The open period and the scan position live in members, so detection continues across
  * batches, and OnMeasureStart must reset them before a new run. Mouse clicks on either plot go
- * through one shared routine that moves the markers and writes the readouts.
+ * through one shared routine that moves the markers and writes the readouts; a right click in the
+ * left axis margin takes that plot's fixed marker away.
  */
 #include "TfmRateSensor.h"
 
@@ -342,6 +343,21 @@
                               int x) {
     if (bb0->isHidden() || line->Count() == 0) return;
     if (button != mbLeft && button != mbRight) return;
+    // A right click left of the field picks no sample: it hides the fixed marker and puts its
+    // position, the reference of the distances, back to 0.
+    if (button == mbRight && x < plot->FieldRect().left()) {
+        fixed->SetVisible(false);
+        fixed->SetPosition(0);
+        fixed->SetTag(0);
+        // With the fixed marker hidden the text gives the moving marker's own position. A readout
+        // that is still empty stays so.
+        if (!label->text().isEmpty())
+            label->setText(tStreamMarkers::ReferenceText(plot->BottomAxis()->ShownCaption(), FFormatX, moving,
+                                                         fixed, Numbers(line, true)));
+        // Not posted: the other windows would move their fixed markers to the position 0, not hide
+        // them.
+        return;
+    }
     // The click snaps to the nearest sample, and the marker's tag keeps that sample's index for
     // later use, as in the export of a marker range.
     const int k = tNearestSample::Find(line, plot->BottomAxis()->ValueFromPixel(x));
